The swarm tests only ever hold one connection at a time, and between our own nodes that connection always comes from peering. Please cover connecting and disconnecting two nodes by command, cut from either end, and a node that keeps one peer while another is cut, including with the JavaScript peer between two nodes. The JavaScript test should also prove that its second connection is really new, because events left from the first can satisfy it today. A refused command should show its message, and a script error should be reported once instead of on every poll.

The tests have two kinds of gap. Some behaviour of the swarm is not exercised at all, and some existing checks accept less than they seem to. I want to close both together, because the new scenarios rely on the same helpers that the weak checks need.

The missing behaviour is plain. In twoNodesPeer the connection comes from the peering of b, and when a cuts it, that peering dials again. So nothing there shows that two of our nodes can be connected by swarm/connect alone, or that a cut without peering leaves both sides without an entry. A node with two connections is not tried either, so a mix-up between entries, directions or bandwidth of different peers would go unnoticed.

The weak check is in javascriptPeer. JsPeer keeps every event until someone asks for it, and the test first lets the script dial us. The script probably reports connected for that first connection as well, and the test does not take that event out. After the disconnect and our own swarm/connect, waitFor(u"connected"_s, ours) would then find the old event first and return it at once, whatever the new dial did. The comment beside it argues only for identified, and even that holds only if the script identifies us once per connection.

The order of events gives a clean remedy. Lines are read in the order in which the script writes them, so once disconnected for our id has been returned, what came before it is already in m_events. At that point I can drop the connected and identified events for that peer, and whatever is found after the new dial belongs to the new connection. I add forget() for this and call it before swarm/connect, not after, because afterwards it could throw away the very event the test waits for.

An alternative is to wait for connected right after the first dial and so consume it. That depends on how many events of the kind the script sends, which is the same assumption that makes the identified comment fragile. Dropping all of them for one peer does not depend on the count. Clearing the whole queue would be simpler, but it would also lose events about other peers, which the new test with two nodes needs.

The scan in waitFor has another fault. It warns about an error event each time it passes one that does not match, and it leaves that event in the queue. With one such event and a quiet wait of 15000 ms in slices of 200 ms, the same message is printed about 75 times. Later waits print it again. I move the warning to the place where a line is read, so each error event gives one warning. It still goes into the queue, so a test could wait for it as before.

With the warning gone, the scan is a match and a takeAt(). The condition on kind and peer is now needed in two places, waitFor() and forget(), so I put it into isEvent() and keep the rule that an empty peer matches any. The comment on m_events has to mention forget() too, since it says that waitFor() alone removes events.

Connect and disconnect replies are currently unpacked by hand through Strings and first(). If the node refuses the command, the Strings array is probably missing, first() gives an undefined value, and the comparison shows an empty string against "connect … success". With swarmCommand() a reply without Strings yields its Message field instead, so the failed comparison shows the reason. A successful reply yields the same line as now. The disconnect in javascriptPeer ignores its reply today, and I check it for the same success line that twoNodesPeer expects.

The peering redial can be pinned down further. Today any entry for b on a is enough. I compare Direction with 1 instead: a missing entry gives toInt() 0 and keeps the wait going, while an inbound entry gives 1 and ends it. After that, b has to show 2 and both have to finish a ping. That is stronger than before and follows from the comment that the peering of b dials again. I cannot require an empty entry in between, because the redial may be faster than the next poll.

For connections by command I use two rows, one where the dialling node cuts and one where the dialled node does. Both start from Peers being null on each node. After b connects, b must show Direction 2 and a's swarm address at once, since the command has already reported success to it. The dialled side may register the connection a moment later, so a gets a short wait for Direction 1. After the cut both entries must vanish, and then a dials b, so that the directions come out reversed.

For two peers at once, the node in the middle is dialled by the first and dials the second, so the expected directions are 1 and 2 and a swap would be seen. connectedPeers() returns the sorted ids, and the whole list is compared, which also catches a surplus or doubled entry. I compare that list only on the middle node. The outer two could perhaps learn of each other through it, and that is no fault, so I expect nothing about a connection between them.

When the first peer is cut, the middle node must come down to exactly the second id, and the second must still list the middle node with Direction 1. This is the part that a test with one connection cannot express: a disconnect that closes too much would pass everything that exists now.

The JavaScript case applies the same idea to a foreign implementation. The script dials one node and is dialled by the other, and I ask for the identified events in the opposite order to the dials. The queue has to hand out the event by peer, and each must name the listen port of its own node. For the script's peer list I add peers(), which sends the command and returns the ids. After one node cuts, that list must lose its id within 5000 ms and keep the other. A ping to the remaining node must then still bring an rtt.

The start of the new JavaScript test skips just as the present one does, so a machine without node or its packages is treated the same. The fixtures keep their nodes from dialling peers off this machine, so the additional daemons stay on loopback. The cost is time: the new cases start several daemons, which I accept because the rows need fresh nodes to begin with a null peer list. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Our node program as a peer on loopback: two nodes keep a peering connection, identify and
-// ping each other and show it in `swarm peers` and `stats/bw`; the JavaScript libp2p peer
-// (when node and its npm packages are there) connects to us and we to it.
+// ping each other and show it in `swarm peers` and `stats/bw`; nodes without peering connect
+// and disconnect by command, also with two peers at once; the JavaScript libp2p peer (when node
+// and its npm packages are there) connects to us and we to it.
 
 #include "nodefixture.h"
 #include "nodehttp.h"
@@ -49,6 +50,31 @@
         if (entry[u"Peer"_s].toString() == peer)
             return entry.toObject();
     return {};
+}
+
+// The ids in the node's swarm/peers, sorted; a peer listed twice is in it twice.
+QStringList connectedPeers(const NodeFixture &node)
+{
+    QStringList ids;
+    for (const QJsonValue &entry : rpc(node, "swarm/peers", {{"verbose", u"true"_s}})[u"Peers"_s].toArray())
+        ids.append(entry[u"Peer"_s].toString());
+    ids.sort();
+    return ids;
+}
+
+// Sends swarm/connect or swarm/disconnect and hands back the line it answers with. A refused
+// command gives its error message instead, so a failed comparison shows the reason.
+QString swarmCommand(const NodeFixture &node, const QByteArray &command, const QString &arg)
+{
+    const QJsonObject reply = rpc(node, "swarm/" + command, {{"arg", arg}});
+    const QJsonArray strings = reply[u"Strings"_s].toArray();
+    return strings.isEmpty() ? reply[u"Message"_s].toString() : strings.first().toString();
+}
+
+// Whether `e`, sent by the JavaScript peer, is of this kind and about `peer`, if given.
+bool isEvent(const QJsonObject &e, const QString &event, const QString &peer)
+{
+    return e[u"event"_s].toString() == event && (peer.isEmpty() || e[u"peer"_s].toString() == peer);
 }
 
 // A connected peer without a finished ping is listed with the latency n/a, and a peer that is not
@@ -109,6 +135,23 @@
     QString address() const { return m_address; }
     void send(const QByteArray &line) { m_process.write(line + '\n'); }
 
+    // The ids the script is connected to now, as it answers to its peers command.
+    QStringList peers()
+    {
+        send("peers");
+        QStringList ids;
+        for (const QJsonValue &id : waitFor(u"peers"_s)[u"peers"_s].toArray())
+            ids.append(id.toString());
+        return ids;
+    }
+
+    // Drops the events of this kind for `peer` that were read so far, so that the next waitFor()
+    // finds only a later one.
+    void forget(const QString &event, const QString &peer)
+    {
+        m_events.removeIf([&](const QJsonObject &e) { return isEvent(e, event, peer); });
+    }
+
     // The next event of this kind (for `peer`, if given); earlier events of it are kept too.
     QJsonObject waitFor(const QString &event, const QString &peer = {}, int timeoutMs = 15000)
     {
@@ -119,13 +162,8 @@
             // kinds or peers wait for a later call and the order of the calls may differ from that
             // of arrival.
             for (qsizetype i = 0; i < m_events.size(); ++i) {
-                const QJsonObject e = m_events[i];
-                if (e[u"event"_s].toString() == event && (peer.isEmpty() || e[u"peer"_s].toString() == peer)) {
-                    m_events.removeAt(i);
-                    return e;
-                }
-                if (e[u"event"_s].toString() == u"error"_s)
-                    qWarning().noquote() << "JavaScript peer:" << e[u"message"_s].toString();
+                if (isEvent(m_events[i], event, peer))
+                    return m_events.takeAt(i);
             }
             // Tested after the scan, so lines read in the last round are still looked at. Once the
             // script has ended, the call gives up at once instead of using up its time.
@@ -137,14 +175,20 @@
             // A half-received line stays in the buffer until its end arrives, so each parse sees a
             // full line. One that is no JSON object becomes an empty object, which matches no
             // event.
-            while (m_process.canReadLine())
-                m_events.append(QJsonDocument::fromJson(m_process.readLine()).object());
+            while (m_process.canReadLine()) {
+                const QJsonObject e = QJsonDocument::fromJson(m_process.readLine()).object();
+                // Reported on arrival and so once; the scan above passes a kept event many times.
+                if (isEvent(e, u"error"_s, {}))
+                    qWarning().noquote() << "JavaScript peer:" << e[u"message"_s].toString();
+                m_events.append(e);
+            }
         }
     }
 
 private:
     QProcess m_process;
-    // Events read but not yet asked for, in order of arrival; waitFor() adds and removes them.
+    // Events read but not yet asked for, in order of arrival; waitFor() adds and removes them,
+    // forget() removes them.
     QList<QJsonObject> m_events;
     QString m_id;
     QString m_address;
@@ -198,9 +242,11 @@
         QVERIFY2(listed.out.contains(QByteArray("/p2p/" + bId.toLatin1())), listed.out.constData());
 
         // Cut from a's side, the peering of b dials again.
-        QCOMPARE(rpc(a, "swarm/disconnect", {{"arg", bId}})[u"Strings"_s].toArray().first().toString(),
-                 u"disconnect "_s + bId + u" success"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!peerEntry(a, bId).isEmpty(), 15000);
+        QCOMPARE(swarmCommand(a, "disconnect", bId), u"disconnect "_s + bId + u" success"_s);
+        // Without an entry the direction reads as 0, so 1 means that b is back and has dialled.
+        QTRY_COMPARE_WITH_TIMEOUT(peerEntry(a, bId)[u"Direction"_s].toInt(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(peerEntry(b, aId)[u"Direction"_s].toInt(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pinged(a, bId) && pinged(b, aId), 10000);
     }
 
     // Another program on the swarm port costs the node its listener, not its start.
@@ -219,6 +265,38 @@
         QCOMPARE(rpc(node, "swarm/peers")[u"Peers"_s], QJsonValue(QJsonValue::Null));
     }
 
+    // A node with two peers, dialled by the first and dialling the second, keeps them apart.
+    void twoPeersAtOnce()
+    {
+        NodeFixture hub;
+        NodeFixture first;
+        NodeFixture second;
+        for (const NodeFixture *node : {&hub, &first, &second})
+            QVERIFY2(node->isReady(), qPrintable(node->errorString()));
+        const QString hubId = peerIdOf(hub);
+        const QString firstId = peerIdOf(first);
+        const QString secondId = peerIdOf(second);
+
+        QCOMPARE(swarmCommand(first, "connect", swarmAddressOf(hub)), u"connect "_s + hubId + u" success"_s);
+        QCOMPARE(swarmCommand(hub, "connect", swarmAddressOf(second)), u"connect "_s + secondId + u" success"_s);
+        QStringList both{firstId, secondId};
+        both.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(connectedPeers(hub), both, 5000);
+        QCOMPARE(peerEntry(hub, firstId)[u"Direction"_s].toInt(), 1);
+        QCOMPARE(peerEntry(hub, secondId)[u"Direction"_s].toInt(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(pinged(hub, firstId) && pinged(hub, secondId), 10000);
+        const auto listed = hub.run({u"swarm"_s, u"peers"_s});
+        for (const QString &id : both) {
+            QVERIFY2(listed.out.contains(QByteArray("/p2p/" + id.toLatin1())), listed.out.constData());
+            QVERIFY(rpc(hub, "stats/bw", {{"peer", id}})[u"TotalIn"_s].toInteger() > 0);
+        }
+
+        // Cutting the first leaves the second alone.
+        QCOMPARE(swarmCommand(hub, "disconnect", firstId), u"disconnect "_s + firstId + u" success"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(connectedPeers(hub), QStringList{secondId}, 5000);
+        QCOMPARE(peerEntry(second, hubId)[u"Direction"_s].toInt(), 1);
+    }
+
     void offlineCommandLine()
     {
         NodeFixture node(false);
@@ -226,6 +304,44 @@
         const auto peers = node.run({u"swarm"_s, u"peers"_s});
         QCOMPARE(peers.exitCode, 1);
         QVERIFY2(peers.err.contains("online mode"), peers.err.constData());
+    }
+
+    void connectByCommand_data()
+    {
+        QTest::addColumn<bool>("diallerCuts");
+        QTest::newRow("cut by the dialling node") << true;
+        QTest::newRow("cut by the dialled node") << false;
+    }
+
+    // Without peering, two nodes are connected and cut by command, from either end.
+    void connectByCommand()
+    {
+        QFETCH(bool, diallerCuts);
+        NodeFixture a;
+        QVERIFY2(a.isReady(), qPrintable(a.errorString()));
+        NodeFixture b;
+        QVERIFY2(b.isReady(), qPrintable(b.errorString()));
+        const QString aId = peerIdOf(a);
+        const QString bId = peerIdOf(b);
+        QCOMPARE(rpc(a, "swarm/peers")[u"Peers"_s], QJsonValue(QJsonValue::Null));
+        QCOMPARE(rpc(b, "swarm/peers")[u"Peers"_s], QJsonValue(QJsonValue::Null));
+
+        QCOMPARE(swarmCommand(b, "connect", swarmAddressOf(a)), u"connect "_s + aId + u" success"_s);
+        // b has the connection when the command answers; a may list it a moment later.
+        QCOMPARE(peerEntry(b, aId)[u"Direction"_s].toInt(), 2);
+        QCOMPARE(peerEntry(b, aId)[u"Addr"_s].toString(), u"/ip4/127.0.0.1/tcp/%1"_s.arg(a.swarmPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(peerEntry(a, bId)[u"Direction"_s].toInt(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pinged(a, bId) && pinged(b, aId), 10000);
+
+        const NodeFixture &cutter = diallerCuts ? b : a;
+        const QString other = diallerCuts ? aId : bId;
+        QCOMPARE(swarmCommand(cutter, "disconnect", other), u"disconnect "_s + other + u" success"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(peerEntry(a, bId).isEmpty() && peerEntry(b, aId).isEmpty(), 5000);
+
+        // The same pair once more, dialled from the other end.
+        QCOMPARE(swarmCommand(a, "connect", swarmAddressOf(b)), u"connect "_s + bId + u" success"_s);
+        QCOMPARE(peerEntry(a, bId)[u"Direction"_s].toInt(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(peerEntry(b, aId)[u"Direction"_s].toInt(), 1, 5000);
     }
 
     // Rows go from an address that cannot be parsed, over one without a peer id, to a dial that
@@ -281,21 +397,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(pinged(node, js.id()), 10000);
 
         // And the other way: we dial it.
-        rpc(node, "swarm/disconnect", {{"arg", js.id()}});
+        QCOMPARE(swarmCommand(node, "disconnect", js.id()), u"disconnect "_s + js.id() + u" success"_s);
         QVERIFY(!js.waitFor(u"disconnected"_s, ours).isEmpty());
         // Both ends must have seen the cut before the new dial, or the old entry with Direction 1
         // could be taken for the new one.
         QTRY_VERIFY_WITH_TIMEOUT(peerEntry(node, js.id()).isEmpty(), 5000);
-        const QJsonObject connected = rpc(node, "swarm/connect", {{"arg", js.address()}});
-        QCOMPARE(connected[u"Strings"_s].toArray().first().toString(), u"connect "_s + js.id() + u" success"_s);
+        // What the script told of the first connection came before its disconnected event and is
+        // dropped here, so the two events below have to come from the new connection.
+        js.forget(u"connected"_s, ours);
+        js.forget(u"identified"_s, ours);
+        QCOMPARE(swarmCommand(node, "connect", js.address()), u"connect "_s + js.id() + u" success"_s);
         QVERIFY(!js.waitFor(u"connected"_s, ours).isEmpty());
-        // The identified event of the first connection was taken out of the queue above, so this
-        // one has to come from the new connection.
         QVERIFY(!js.waitFor(u"identified"_s, ours).isEmpty());
         QCOMPARE(peerEntry(node, js.id())[u"Direction"_s].toInt(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(pinged(node, js.id()), 10000);
-        js.send("peers");
-        QVERIFY(js.waitFor(u"peers"_s)[u"peers"_s].toArray().contains(ours));
+        QVERIFY(js.peers().contains(ours));
+    }
+
+    // The JavaScript peer dials one of our nodes and is dialled by another.
+    void javascriptPeerBetweenTwoNodes()
+    {
+        JsPeer js;
+        QString why;
+        if (!js.start(&why))
+            QSKIP(qPrintable(why));
+        NodeFixture dialled;
+        QVERIFY2(dialled.isReady(), qPrintable(dialled.errorString()));
+        NodeFixture dialler;
+        QVERIFY2(dialler.isReady(), qPrintable(dialler.errorString()));
+        const QString dialledId = peerIdOf(dialled);
+        const QString diallerId = peerIdOf(dialler);
+
+        js.send("dial " + swarmAddressOf(dialled).toLatin1());
+        QCOMPARE(js.waitFor(u"dialled"_s, dialledId)[u"peer"_s].toString(), dialledId);
+        QCOMPARE(swarmCommand(dialler, "connect", js.address()), u"connect "_s + js.id() + u" success"_s);
+        // Asked for in the opposite order to the dials; each node tells its own port.
+        for (const NodeFixture *node : {&dialler, &dialled}) {
+            const QJsonObject identified = js.waitFor(u"identified"_s, peerIdOf(*node));
+            QVERIFY2(identified[u"listen"_s].toArray().contains(u"/ip4/127.0.0.1/tcp/%1"_s.arg(node->swarmPort())),
+                     QJsonDocument(identified).toJson().constData());
+        }
+        const QStringList both = js.peers();
+        QVERIFY2(both.contains(dialledId) && both.contains(diallerId), qPrintable(both.join(u' ')));
+        QTRY_COMPARE_WITH_TIMEOUT(peerEntry(dialled, js.id())[u"Direction"_s].toInt(), 1, 5000);
+        QCOMPARE(peerEntry(dialler, js.id())[u"Direction"_s].toInt(), 2);
+
+        // One node leaves, the connection of the other goes on.
+        QCOMPARE(swarmCommand(dialled, "disconnect", js.id()), u"disconnect "_s + js.id() + u" success"_s);
+        QVERIFY(!js.waitFor(u"disconnected"_s, dialledId).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!js.peers().contains(dialledId), 5000);
+        QVERIFY(js.peers().contains(diallerId));
+        QCOMPARE(peerEntry(dialler, js.id())[u"Direction"_s].toInt(), 2);
+        js.send("ping " + swarmAddressOf(dialler).toLatin1());
+        QVERIFY(js.waitFor(u"pinged"_s).contains(u"rtt"_s));
     }
 };
 
